In the filter bar, applying the filter starts the typing pause only to cancel it at once, and builds the pattern twice, just to refresh the red invalid marking. Make applying refresh the marking without touching off a pause, so the order of calls no longer matters. Behaviour stays the same.

`edited()` does two jobs: it shows whether the pattern is valid, through the line edit's style sheet and the box's tip, and it starts `pause_`. `apply()` needs only the first job, because a toggle can change the validity of a text that nobody has edited. It calls `edited()` anyway and then has to stop the timer it has just started. The comment there warns that the reverse order would cause a needless second `apply()`. `apply()` also holds a pattern `p` already, while `edited()` builds another from the same controls.

I want the marking in one place that both functions can use, with each function handling the timer for itself. A file-local function, `markValidity()`, that takes the box and the pattern is enough, since it needs no other state and the class declaration stays as it is. A flag on `edited()` to skip the timer would keep the two jobs tangled together. Copying the style sheet into `apply()` would leave two versions of the red marking to keep in step.

Take the text `a(b` when the regular expression option has just been switched on. Today `apply()` builds `p`, then `edited()` builds an equal pattern, colours the box red, sets the error as the tip and starts `pause_`, which `apply()` then stops. With the new code `apply()` builds `p` once, passes it to `markValidity()` and stops `pause_`. The box is red with the same tip, and the timer is idle in both cases. If the option is switched off again, the text is a valid literal, so the style sheet and the tip are both cleared, as now.

The stop in `apply()` has to stay, because an earlier keystroke may have left the pause running, and the timeout would then apply the same settings again. Its comment needs to give that reason instead of the call order. For typed text, `edited()` still marks the box at once and starts the pause. A test should pin down that the style sheet and tip follow the validity when only an option changes, and that applying during a running pause notifies just once.

@@ -30,6 +30,14 @@
     b->setObjectName(name);
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// An invalid pattern turns the box red and gives its error as the tip; a valid one clears both.
+void markValidity(QComboBox* box, const TextPattern& p) {
+    box->lineEdit()->setStyleSheet(
+        p.isValid() ? QString()
+                    : QStringLiteral("QLineEdit { background: #ffb0b0; color: black; }"));
+    box->setToolTip(p.isValid() ? QString() : p.errorString());
 }
 
 }  // namespace
@@ -149,20 +157,16 @@
 
 void FilterBar::edited() {
     // Invalid at once, filtered after the pause.
-    const TextPattern p = pattern();
-    text_->lineEdit()->setStyleSheet(
-        p.isValid() ? QString()
-                    : QStringLiteral("QLineEdit { background: #ffb0b0; color: black; }"));
-    text_->setToolTip(p.isValid() ? QString() : p.errorString());
+    markValidity(text_, pattern());
     pause_->start();
 }
 
 void FilterBar::apply(bool remember) {
     const TextPattern p = pattern();
     // A toggle can make the same text valid or invalid without an edit, so the marking is renewed
-    // here too. edited() also starts the pause, hence the stop after it; in the other order a
-    // needless second apply() would follow.
-    edited();
+    // here too.
+    markValidity(text_, p);
+    // A pause still running from an earlier edit would only lead to a needless second apply().
     pause_->stop();
     if (remember && !p.isEmpty() && p.isValid()) {
         // The history: newest first, each text once.
